The records benchmark only measures a file whose records all belong to one desktop, saved with every record changed. That is the heaviest save, and it leaves no record to carry over from the old file. The table should also cover a save of a single changed record and a file shared evenly by several desktops, and each row should say how many desktops and changed records it stands for. Today's three rows should stay first and comparable. A run should also complain on stderr when the saved file lacks any record it ought to hold, including those the save did not touch.

The benchmark builds N records, all for the desktop "default" with identifiers 0 to N-1. It opens the store, chooses a record for each identifier, then flips the first byte of every record and hands the whole vector to Save. The table varies only N, over 1000, 10000 and 100000. So it answers one question well, which is how the cost grows when everything belongs to one desktop and everything changes.

That is not the shape a save usually has. Save takes the records of this host's desktop that changed, and the file also carries records of other desktops, which MergeForSave copies over when nothing newer replaces them. With all N records changed on a single desktop, every old record is replaced, so the path that carries records over never yields one. If that path became slow, the present figures would not show it.

Two things therefore need to vary besides N: how many desktops share the file, and whether the save holds all of the store's own records or just one. I put the three values in a small Scenario struct and list the rows in a table, kScenarios. Four shapes at three sizes give twelve rows. Nested loops in main would also work, but a flat table keeps the loop over runs as it is and lets the reader see the order of the rows at a glance.

The records are dealt out in turn: record i goes to desktop i % desktops with identifier i / desktops. With 1000 records and 4 desktops, record 4 belongs to "default" with identifier 1, and record 5 belongs to "desktop1", also with identifier 1. Under the present lines both are "default", with identifiers 4 and 5. Repeating identifiers across desktops is deliberate, because an object is identified by desktop and identifier together, and a benchmark of a shared file should exercise that. Interleaving also avoids a file in which the store's own records form one convenient block.

With one desktop the formulas reduce to what is there now: i % 1 is 0, which names "default", and i / 1 is i. The first three rows therefore use the same records as today, the same number of lookups and the same number of changed records, so their load and save figures can still be set beside earlier ones. Only two columns come between the record count and the file size. Anything that parses the output by column position would have to follow, though I know of nothing that does.

The load loop has to stop at the store's own records. For 1000 records over 4 desktops that is 250 lookups, identifiers 0 to 249; leaving the bound at count would ask for 750 objects that "default" does not have, and the check on restored would rightly fail. Own() divides exactly because each record count in the table is a multiple of its desktop count, and the comment on the struct states that requirement instead of having the code round.

For the save I fill a separate vector, changed. The store's own records sit at every desktops-th position, so the loop goes through i * desktops for the first Changed() of them, flips the first byte in records and copies the record into changed. With one changed record that is record 0, whose first byte goes from 0x00 to 0xFF. Building the vector happens before the clock starts, and Save still receives it by move, so the timed part contains only the store's work, as it does now.

Flipping the byte in records itself and copying afterwards has a second use: records then describes exactly what the file should contain after the save. The present check trusts kSaved alone. That is thin once most of the file consists of records the save was never given, because a merge that lost them could still report success. So after the timing ends, the file is read back with ReadRecords and every expected record is looked up and compared by its bytes. In the shared case with one change, 999 of 1000 records must come back unaltered and one must come back flipped.

That check is outside both timed sections, so it lengthens the run without touching the figures. It does not look for extra records in the file, which I accept: the purpose is to notice lost or altered data. A failure still goes to stderr and the run continues, as today, but the message now also gives the desktop count and the number of changed records, because the record count alone no longer identifies a row.

I considered measuring the side file too, by having the in-memory files refuse a lock or a replace. That brings in the retry timing, and NowMs here probably needs to become a clock that advances for those waits to end. It is a separate question from how a normal save scales, so I leave it out.

Since this is a benchmark, the checks inside Measure act as its test. What matters is that all twelve rows appear without a complaint on stderr, that the changed column reads 1000, 1, 250 and 1 for the four shapes at 1000 records, and that the opening comment describes the new shapes. The whole run takes longer, with four times as many rows, each followed by a read-back per run, which seems a fair price for figures that reflect ordinary saves.

@@ -1,6 +1,7 @@
-// How long the records file takes to load and save as it grows: a records file of N records, all
-// of one desktop, read with the store at start (every object choosing its record) and saved with
-// every record changed (the file read again, merged, written and put in place). The files are in
+// How long the records file takes to load and save as it grows: a records file of N records, of one
+// desktop or shared evenly by several, read with the store at start (every object of the store's
+// own desktop choosing its record) and saved with all the records of that desktop changed or only
+// one of them (the file read again, merged, written and put in place). The files are in
 // memory, so the figures are the host's own work, without the disk's.
 #include <algorithm>
 #include <cstdio>
@@ -54,10 +55,35 @@
     std::size_t bytes = 0;
 };
 
-Figures Measure(int count) {
+// One row of the table: a file of so many records, a multiple of the desktops that share it, and a
+// save of all the records of the store's own desktop or of only one.
+struct Scenario {
+    int records;
+    int desktops;
+    bool saveAll;
+
+    int Own() const { return records / desktops; }
+    int Changed() const { return saveAll ? Own() : 1; }
+};
+
+constexpr Scenario kScenarios[] = {
+    {1000, 1, true},  {10000, 1, true},  {100000, 1, true},
+    {1000, 1, false}, {10000, 1, false}, {100000, 1, false},
+    {1000, 4, true},  {10000, 4, true},  {100000, 4, true},
+    {1000, 4, false}, {10000, 4, false}, {100000, 4, false},
+};
+
+// The store's own desktop is the first.
+std::string DesktopName(int index) {
+    return index == 0 ? "default" : "desktop" + std::to_string(index);
+}
+
+Figures Measure(const Scenario& scenario) {
+    const int count = scenario.records;
     std::vector<qvhost::StoredRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back({"default", i, "Hotrelay2.dll", std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i))});
+        records.push_back({DesktopName(i % scenario.desktops), i / scenario.desktops, "Hotrelay2.dll",
+                           std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(i))});
     MemoryFiles files;
     files.files["records.txt"] = qvhost::WriteRecords(records);
     Figures figures;
@@ -67,36 +93,51 @@
     double start = CpuMs();
     const qvhost::OpenedRecords opened = store.Open();
     std::size_t restored = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < scenario.Own(); ++i)
         restored += qvhost::ChooseRecord(opened.file, opened.existed, "default", i, "Hotrelay2.dll", 20).data ? 1 : 0;
     figures.load = CpuMs() - start;
 
-    for (auto& r : records) r.data[0] ^= 0xFF;
+    // Changed in records too, which then holds what the saved file should.
+    std::vector<qvhost::StoredRecord> changed;
+    for (int i = 0; i < scenario.Changed(); ++i) {
+        qvhost::StoredRecord& r = records[static_cast<std::size_t>(i * scenario.desktops)];
+        r.data[0] ^= 0xFF;
+        changed.push_back(r);
+    }
     start = CpuMs();
-    const qvhost::SaveOutcome outcome = store.Save(std::move(records));
+    const qvhost::SaveOutcome outcome = store.Save(std::move(changed));
     figures.save = CpuMs() - start;
-    if (restored != static_cast<std::size_t>(count) || outcome != qvhost::SaveOutcome::kSaved)
-        std::fprintf(stderr, "records_bench: %d records: the store did not load or save them all\n", count);
+
+    const qvhost::RecordsFile saved = qvhost::ReadRecords(files.files["records.txt"]);
+    std::size_t held = 0;
+    for (const auto& r : records)
+        held += qvhost::ChooseRecord(saved, true, r.desktop, r.id, r.plugin, 20).data == r.data ? 1 : 0;
+    if (restored != static_cast<std::size_t>(scenario.Own()) || outcome != qvhost::SaveOutcome::kSaved ||
+        held != records.size())
+        std::fprintf(stderr,
+                     "records_bench: %d records, %d desktops, %d changed: the store did not load or save them all\n",
+                     count, scenario.desktops, scenario.Changed());
     return figures;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%9s %12s %10s %10s   (processor time, median of 5 runs)\n", "records", "file bytes", "load ms",
-                "save ms");
-    for (const int count : {1000, 10000, 100000}) {
+    std::printf("%9s %9s %9s %12s %10s %10s   (processor time, median of 5 runs)\n", "records", "desktops", "changed",
+                "file bytes", "load ms", "save ms");
+    for (const Scenario& scenario : kScenarios) {
         std::vector<double> loads, saves;
         std::size_t bytes = 0;
         for (int run = 0; run < 5; ++run) {
-            const Figures f = Measure(count);
+            const Figures f = Measure(scenario);
             loads.push_back(f.load);
             saves.push_back(f.save);
             bytes = f.bytes;
         }
         std::sort(loads.begin(), loads.end());
         std::sort(saves.begin(), saves.end());
-        std::printf("%9d %12zu %10.1f %10.1f\n", count, bytes, loads[2], saves[2]);
+        std::printf("%9d %9d %9d %12zu %10.1f %10.1f\n", scenario.records, scenario.desktops, scenario.Changed(),
+                    bytes, loads[2], saves[2]);
     }
     return 0;
 }
